The colour scheme tests barely touch access by property name. They read two colours that way, CabecCorFundo and EdicaoFundo, and set none, so a key that reaches the wrong colour or lands in the wrong attribute of the file can go unnoticed. I want the tests to cover the thirty colour properties by name: as created, after being set and saved, in a copied scheme file, and when the attribute is absent. They should also show that a name which is not a property is refused and changes no colour. Existing checks must stay as strong as they are.

The present tests reach colours by name in one loop, at the end of the test that creates a default scheme. That loop takes CabecCorFundo and EdicaoFundo, reads each from the created scheme and from the one opened again, and compares the two texts. Twenty-eight of the thirty names are left out of that comparison. The class also offers DefinirCor and PropriedadesCores, and this loop uses neither of them.

The comparison itself is also weak. It sets one scheme object against another, and both go through the same Cor function. If a key led to the wrong colour, it would do so in both objects, and x would still equal y. The text needs to be compared with something that does not pass through Cor, and the attribute list already read from the file serves that purpose.

The header gives me the facts that I need for this. PropriedadesCores returns the thirty colour properties in the file's order, from CabecCorFonte to HighLightBotaoFundo, and Atributos names thirty-two attributes in their order. The two extra attributes are the path and the title, which come first. The property at index i therefore belongs to the attribute at index i + 2. I state that relation in a comment, because the bare number 2 would puzzle the next reader.

I could build the attribute name from the property name instead, but the two spellings do not follow one rule: CabecCorFundo is CabecalhoCorFundo in the file. A table of thirty pairs in the test would work too, yet it would repeat by hand what the class already publishes through its two lists. Position is the shorter route, and it also pins the promise that both lists share one order.

In the first test I replace the pair of names with the whole list. Before the loop I assert that the list has 30 entries and check its first and last names. I also check that it contains CabecCorFundo and EdicaoFundo, so the two names tested today cannot drop out silently if the list changes. Inside the loop, the check that x equals y stays, and x is also compared with the file.

Default colours alone cannot prove that each key has its own colour, because several properties may well share a default text. If two such keys were mixed up, the texts would match anyway. I therefore want a separate test that gives each property a different text through DefinirCor, saves the scheme and looks at the file. The texts are a dollar sign and the position padded to eight digits, so the first is $00000001 and the thirtieth is $00000030.

Take two neighbouring keys, GridDadosFonte and GridDadosFundo, and suppose that both reached the same stored colour. Today's loop reads neither of them, so it passes. With distinct texts, the eleventh and twelfth keys receive $00000011 and $00000012, and the second assignment overwrites the first. Reading by name then gives $00000012 twice, and the comparison with the expected list fails.

For the correct case, the same test expects $00000001 both from the getter CabecCorFonte and in the attribute at index 2. It expects $00000030 from HighLightBotaoFundo and at index 31. Path and title are checked as well, at indices 0 and 1, because setting colours must not disturb them. Comparing the getters at both ends ties the named access to the ordinary one without writing out thirty getter calls.

That test first creates the file and then opens it again before changing anything. The save then acts on a scheme read from an existing file, which is how a saved scheme is normally used. After saving, I open the file once more and compare all the colours by name. That shows the values survive the full route and do not merely remain in the object that was saved.

Reading all the colours by name is needed in several tests, so I put it in a small helper beside the existing file helpers. It returns the texts in the order of PropriedadesCores and reports any name that Cor does not know. It uses EXPECT_TRUE because the ASSERT macros cannot be used in a function that returns a value. A whole list also prints well on failure, since the test support has a printer for QStringList.

The copied scheme is a good place to use that helper. Today the reread copy is checked for clRed in CabecCorFundo, which says nothing about the other twenty-nine colours. I open the original scheme, set the same colour on it in memory without saving, and compare both lists. The copy must then differ from the original in that colour alone, and the original file is not written.

The file with absent attributes needs a different expectation. A colour that is missing from the file is still a known property, so Cor must return true and hand over an empty text. I start the output variable with the text resto, because a variable that is already empty would hide a Cor that returns true without assigning. Only CabecCorFundo gives clRed there, and the other properties give an empty text.

For unknown names, the header says that Cor answers false, and DefinirCor returns bool beside it, so I expect the same answer from both. I try NaoExiste and also CabecCor, which is the beginning of two real names and would expose a lookup by prefix. Afterwards the list of colours must equal the one taken before. I do not check the output text after a refusal, because the header promises nothing about it.

I also leave out the file's own spelling, CabecalhoCorFundo, as an example of an unknown name. It is probably refused, but the header does not settle it, and a test should not turn my guess into a rule. The introductory comment of the file lists what the tests cover, so it has to mention colours by property name too. No program code needs to change, since these cases describe what the class already promises.

@@ -1,5 +1,5 @@
 // Colour scheme files: creation with the default scheme, the round trip keeping foreign content,
-// the file a scheme writes to, and the failures.
+// the file a scheme writes to, the colours read and set by property name, and the failures.
 
 #include <controls/TEsquemaCores.h>
 
@@ -37,6 +37,20 @@
     for (const pugi::xml_attribute a : doc.document_element().attributes()) {
         if (QString::fromUtf8(a.name()) != u"xmlns")
             r.append({QString::fromUtf8(a.name()), QString::fromUtf8(a.value())});
+    }
+    return r;
+}
+
+// The colour texts read by property name, in the order of PropriedadesCores. A name that Cor does
+// not know is reported as a failure of the running test.
+QStringList CoresPorNome(const TEsquemaCores& e)
+{
+    const QStringList propriedades = TEsquemaCores::PropriedadesCores();
+    QStringList r;
+    for (const QString& p : propriedades) {
+        QString texto;
+        EXPECT_TRUE(e.Cor(p, texto)) << p.toStdString();
+        r << texto;
     }
     return r;
 }
@@ -80,13 +94,23 @@
     // "Outro" is ignored: the name given to Abrir serves as title only when the file is created,
     // and an existing file keeps its own.
     EXPECT_EQ(de_novo.Valor().TituloEsquema(), QStringLiteral("Verde"));
-    for (const QString& a : {QStringLiteral("CabecCorFundo"), QStringLiteral("EdicaoFundo")}) {
+    const QStringList propriedades = TEsquemaCores::PropriedadesCores();
+    ASSERT_EQ(propriedades.size(), 30);
+    EXPECT_EQ(propriedades.first(), QStringLiteral("CabecCorFonte"));
+    EXPECT_EQ(propriedades.last(), QStringLiteral("HighLightBotaoFundo"));
+    EXPECT_TRUE(propriedades.contains(QStringLiteral("CabecCorFundo")));
+    EXPECT_TRUE(propriedades.contains(QStringLiteral("EdicaoFundo")));
+    // In the file the colours come after the path and the title, so property i belongs to
+    // attribute i + 2.
+    for (int i = 0; i < propriedades.size(); ++i) {
+        SCOPED_TRACE(propriedades[i].toStdString());
         QString x, y;
         // Cor returns whether the key is known and hands the colour over through its second
         // argument.
-        EXPECT_TRUE(e.Cor(a, x));
-        EXPECT_TRUE(de_novo.Valor().Cor(a, y));
+        EXPECT_TRUE(e.Cor(propriedades[i], x));
+        EXPECT_TRUE(de_novo.Valor().Cor(propriedades[i], y));
         EXPECT_EQ(x, y);
+        EXPECT_EQ(x, atributos[i + 2].second);
     }
 }
 
@@ -130,6 +154,40 @@
     EXPECT_TRUE(Ler(caminho).contains("Extra=\"sim\""));
 }
 
+TEST(TEsquemaCores, CadaCorDefinidaPeloNomeVaiParaOSeuAtributo)
+{
+    TRaizTemporaria raiz;
+    const QString caminho = raiz.Em(QStringLiteral("Esquemas/Cinza.xml"));
+    ASSERT_TRUE(TEsquemaCores::Abrir(QStringLiteral("Cinza"), caminho).Ok());
+    Resultado<TEsquemaCores> r = TEsquemaCores::Abrir(QStringLiteral("Cinza"), caminho);
+    ASSERT_TRUE(r.Ok());
+    const QStringList propriedades = TEsquemaCores::PropriedadesCores();
+    ASSERT_EQ(propriedades.size(), 30);
+    // Each property gets a text of its own, "$00000001" to "$00000030", so two keys that reach the
+    // same colour cannot go unnoticed.
+    QStringList cores;
+    for (int i = 0; i < propriedades.size(); ++i) {
+        cores << QStringLiteral("$%1").arg(i + 1, 8, 10, QLatin1Char('0'));
+        EXPECT_TRUE(r.Valor().DefinirCor(propriedades[i], cores[i]))
+            << propriedades[i].toStdString();
+    }
+    EXPECT_EQ(r.Valor().CabecCorFonte(), cores.first());
+    EXPECT_EQ(r.Valor().HighLightBotaoFundo(), cores.last());
+    EXPECT_EQ(CoresPorNome(r.Valor()), cores);
+    ASSERT_TRUE(r.Valor().Salvar().Ok());
+
+    const auto atributos = Atributos(caminho);
+    ASSERT_EQ(atributos.size(), 32);
+    EXPECT_EQ(atributos[0].second, caminho);
+    EXPECT_EQ(atributos[1].second, QStringLiteral("Cinza"));
+    for (int i = 0; i < cores.size(); ++i)
+        EXPECT_EQ(atributos[i + 2].second, cores[i]) << propriedades[i].toStdString();
+
+    Resultado<TEsquemaCores> relida = TEsquemaCores::Abrir(QStringLiteral("Cinza"), caminho);
+    ASSERT_TRUE(relida.Ok());
+    EXPECT_EQ(CoresPorNome(relida.Valor()), cores);
+}
+
 TEST(TEsquemaCores, CopiaQueApontaOutroArquivoGravaEmSiMesma)
 {
     TRaizTemporaria raiz;
@@ -153,6 +211,12 @@
     Resultado<TEsquemaCores> relida = TEsquemaCores::Abrir(QStringLiteral("Preto"), copia);
     ASSERT_TRUE(relida.Ok());
     EXPECT_EQ(relida.Valor().CabecCorFundo(), QStringLiteral("clRed"));
+    // The copy differs from the original in that colour alone. The original is changed in memory
+    // only, to compare the whole lists.
+    Resultado<TEsquemaCores> preto = TEsquemaCores::Abrir(QStringLiteral("Preto"), original);
+    ASSERT_TRUE(preto.Ok());
+    preto.Valor().SetCabecCorFundo(QStringLiteral("clRed"));
+    EXPECT_EQ(CoresPorNome(relida.Valor()), CoresPorNome(preto.Valor()));
 }
 
 TEST(TEsquemaCores, AtributosAusentesLidosVazios)
@@ -169,6 +233,15 @@
     EXPECT_EQ(r.Valor().CabecCorFundo(), QStringLiteral("clRed"));
     EXPECT_TRUE(r.Valor().HighLightMenuFonte().isEmpty());
     EXPECT_TRUE(r.Valor().HighLightBotaoFundo().isEmpty());
+    // By name a missing colour is still a known one. The text starts filled, so that a Cor that
+    // leaves it alone is noticed.
+    const QStringList propriedades = TEsquemaCores::PropriedadesCores();
+    for (const QString& p : propriedades) {
+        QString texto = QStringLiteral("resto");
+        EXPECT_TRUE(r.Valor().Cor(p, texto)) << p.toStdString();
+        EXPECT_EQ(texto, p == u"CabecCorFundo" ? QStringLiteral("clRed") : QString())
+            << p.toStdString();
+    }
 }
 
 TEST(TEsquemaCores, ArquivoQueNaoEhXmlFalha)
@@ -179,6 +252,22 @@
     // A file that exists but isn't XML gives an error, not a default scheme in its place.
     ASSERT_FALSE(r.Ok());
     EXPECT_EQ(r.Erro(), ERRO);
+}
+
+TEST(TEsquemaCores, NomeDesconhecidoRecusadoSemMudarCores)
+{
+    TRaizTemporaria raiz;
+    const QString caminho = raiz.Em(QStringLiteral("Esquemas/Rosa.xml"));
+    Resultado<TEsquemaCores> r = TEsquemaCores::Abrir(QStringLiteral("Rosa"), caminho);
+    ASSERT_TRUE(r.Ok());
+    const QStringList antes = CoresPorNome(r.Valor());
+    // CabecCor is only the beginning of two real names.
+    for (const QString& nome : {QStringLiteral("NaoExiste"), QStringLiteral("CabecCor")}) {
+        QString texto;
+        EXPECT_FALSE(r.Valor().Cor(nome, texto)) << nome.toStdString();
+        EXPECT_FALSE(r.Valor().DefinirCor(nome, QStringLiteral("clRed"))) << nome.toStdString();
+    }
+    EXPECT_EQ(CoresPorNome(r.Valor()), antes);
 }
 
 TEST(TEsquemaCores, PastaSomenteLeituraFalhaEGuardaOArquivo)
